The render-data test checks each channel by cutting a hand-counted slice out of a shared buffer, refilling that buffer between reads, and choosing the expected values through per-mode flags. The slice lengths have to be kept in step with the data. Only the first float after the expected ones is looked at, and in mode 4 the refused "radii" read is not checked for stray writes. The expectations for each mode should be readable at a glance, and every read in this test should be checked over the complete buffer, without losing any existing check.

The render-data test loops over modes 0 to 4 and derives two flags from the mode number: `spheres` for modes up to 2 and `points` for mode 3. Each later expectation that depends on the mode is then written in terms of these flags, as `spheres || points`, as a nested conditional such as `spheres ? 2 : points ? 1 : 0`, or inside an `if` block that tests them. To learn what mode 3 should give, I have to evaluate these expressions in my head and collect the answers from several `if` blocks.

The buffer handling is the second awkward part. One vector `out` of 16 floats is filled with -7 and reused for all the reads of a mode, so `std::fill` has to be repeated by hand before the next channel. If one of these calls were forgotten, values from the previous channel would stay in the buffer and the next check would judge a mixture of two reads.

The slices are the third. Each comparison builds a temporary vector from `out.begin()` to `out.begin()` plus a literal, where the literal is the number of expected floats plus one for the sentinel. The test therefore carries the numbers 7, 4, 3, 2 and 10, and each must agree with a list that ends in -7. Anyone who changes the sample data has to change both the list and the number.

This form also checks less than the comments promise. The comment on the buffer says that the first value after the expected ones shows whether too much was written, and that holds only when the excess begins directly behind the data. For "positions" in mode 3 the slice covers indices 0 to 3. If `getRendChannel` wrote 7, 8, 9 and then left a stray 4 at index 5, the slice would still be 7, 8, 9, -7 and the test would pass.

Mode 4 has a clearer gap. For "positions" the test looks at `out[0]` when neither flag is set, but the "radii" part has only the `spheres` and `points` branches. In mode 4 the return value of the "radii" read is checked and its buffer is not. A call that returned false after writing 0.5 to the first float would go unnoticed there, although the comment near the end of the loop says that a refused name must leave the buffer untouched.

I want each read to start from its own fresh buffer and to be compared as a whole. A small helper, `readChannel`, allocates the buffer, fills it with the sentinel, calls `getRendChannel` and returns both the result and the buffer in a `ChannelRead`. With that, no refill can be forgotten, because no buffer lives longer than one read.

The counterpart is `bufferWith`, which takes the values that a read should write and pads them with the sentinel to the full buffer length. An empty list gives the untouched buffer, so a refused channel needs no branch of its own. For mode 4 both expected lists are empty, and the comparison for "radii" becomes sixteen times -7 against what the call left behind. This closes the gap without a special case.

With the stray write from above, the new comparison sees 7, 8, 9, -7, -7, 4 and then -7 up to index 15. The expected side is 7, 8, 9 followed by thirteen times -7, so the test fails at index 5. For a correct read in mode 3 both sides are equal, just as the old slice of four floats was equal to its list.

The mode flags give way to a table with one row per mode: the mode number, the particle count, the positions and the radii. Modes 0 to 2 share the same two lists, which I name once as `spherePositions` and `sphereRadii`, so the rows show directly that these modes agree. The one remaining derived value is `offered`, which is true when the row's count is above 0. It gives true for modes 0 to 3 and false for mode 4, the same as `spheres || points` does today.

I considered keeping the flags and only moving the slice into a helper that takes the expected list and compares one float more. That would remove the literal lengths, but it would keep the weak check behind the data and the branches per mode. I also considered a parameterised gtest with one case per mode. It would need a fixture class and an instantiation for five short rows, and `SCOPED_TRACE` already names the failing mode, so a plain loop over the table is enough.

The buffer must stay longer than the longest channel. `getRendChannel` takes a bare `void*` and no length, so the caller alone is responsible for the room. The longest expected list is the nine velocity floats, and the existing size of 16 leaves seven floats of margin in which an overrun can be seen. I keep that size, but give it and the sentinel names, because the helper and the padding must use the same values.

The sentinel itself remains -7. It only works as long as no expected value equals it, and the lists here hold nothing below -1, so an untouched float cannot be mistaken for data. `EXPECT_EQ` on vectors of floats compares exactly, as the current slices already do. That is right here, because the values are copied and all of them are small integers or binary fractions.

For the two refused names, "velocity" and "positions\n", the present code passes the same buffer twice and then looks only at `out[0]`. I loop over the two names and check the return value and the complete buffer for each one. A second `SCOPED_TRACE` adds the name to the message, so a failure says which of them was accepted or written. The name with the trailing newline keeps its purpose of showing that matching is exact.

The expectations that exist today all survive: the count, the offered channels, the return values, the data and the sentinel behind it. What is new is that the rest of the buffer must be untouched too. I have to assume that `getRendChannel` writes nothing beyond the channel's own floats, which the present sentinel checks already demand for the first one, so the test should still pass with the shader as it stands. The velocity comparison also stays the same for each mode, including mode 3, where the count is 1 and nine floats are still written.

@@ -34,6 +34,41 @@
     shader.points.appendItem(PointPRT{Vector(7, 8, 9), 0.125f});
     for (int i = 0; i < 3; ++i) shader.velocities.appendItem(Vector(float(i), -1, 4));
   }
+};
+
+// What a channel buffer holds before a read. No channel of Filled has this value, so an entry
+// that still holds it was not written.
+constexpr float kUnwritten = -7.0f;
+// Longer than any channel of Filled, so writing too much stays inside the buffer and shows.
+constexpr size_t kChannelBufferSize = 16;
+
+// One getRendChannel call: what it returned, and the whole buffer it was given.
+struct ChannelRead {
+  bool returned;
+  std::vector<float> buffer;
+};
+
+// Reads the channel into a fresh buffer, so nothing is left over from an earlier read.
+ChannelRead readChannel(const ParticleShaderCommon& shader, const char* name) {
+  ChannelRead read{false, std::vector<float>(kChannelBufferSize, kUnwritten)};
+  read.returned = shader.getRendChannel(name, read.buffer.data());
+  return read;
+}
+
+// The whole buffer after a read that wrote exactly these values; without values, the untouched
+// buffer.
+std::vector<float> bufferWith(std::vector<float> values) {
+  values.resize(kChannelBufferSize, kUnwritten);
+  return values;
+}
+
+// The render data expected in one mode. A mode without particles refuses positions and radii,
+// and its lists are empty.
+struct ModeData {
+  int mode;
+  int count;
+  std::vector<float> positions;
+  std::vector<float> radii;
 };
 
 }  // namespace
@@ -70,51 +105,46 @@
   ParticleShaderCommon& s = f.shader;
   // Modes 0 to 2 use the spheres, mode 3 the points, and mode 4 has neither. Velocities are
   // offered in all five.
-  for (int mode = 0; mode <= 4; ++mode) {
-    SCOPED_TRACE(mode);
-    s.mode = mode;
-    const bool spheres = mode <= 2;
-    const bool points = mode == 3;
-    EXPECT_EQ(s.getRendParticleCount(), spheres ? 2 : points ? 1 : 0);
-    EXPECT_EQ(s.hasRendChannel("positions"), spheres || points);
-    EXPECT_EQ(s.hasRendChannel("radii"), spheres || points);
+  const std::vector<float> spherePositions{1, 2, 3, 2, 4, 6};
+  const std::vector<float> sphereRadii{0.5f, 0.25f};
+  const ModeData modes[] = {
+      {0, 2, spherePositions, sphereRadii},
+      {1, 2, spherePositions, sphereRadii},
+      {2, 2, spherePositions, sphereRadii},
+      {3, 1, {7, 8, 9}, {0.125f}},
+      {4, 0, {}, {}},
+  };
+  for (const ModeData& expected : modes) {
+    SCOPED_TRACE(expected.mode);
+    s.mode = expected.mode;
+    const bool offered = expected.count > 0;
+    EXPECT_EQ(s.getRendParticleCount(), expected.count);
+    EXPECT_EQ(s.hasRendChannel("positions"), offered);
+    EXPECT_EQ(s.hasRendChannel("radii"), offered);
     EXPECT_TRUE(s.hasRendChannel("velocities"));
     // Channel names must match exactly: a capital letter or a trailing space is refused.
     EXPECT_FALSE(s.hasRendChannel("Positions"));
     EXPECT_FALSE(s.hasRendChannel("radii "));
-    // The buffer is longer than any channel here and prefilled with -7, so the first value after
-    // the expected ones shows whether too much was written.
-    std::vector<float> out(16, -7.0f);
-    EXPECT_EQ(s.getRendChannel("positions", out.data()), spheres || points);
-    if (spheres) {
-      EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 7),
-                (std::vector<float>{1, 2, 3, 2, 4, 6, -7}));
-    }
-    if (points) {
-      EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{7, 8, 9, -7}));
-    }
-    if (!spheres && !points) {
-      EXPECT_FLOAT_EQ(out[0], -7.0f);
-    }
-    std::fill(out.begin(), out.end(), -7.0f);
-    EXPECT_EQ(s.getRendChannel("radii", out.data()), spheres || points);
-    if (spheres) {
-      EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), (std::vector<float>{0.5f, 0.25f, -7}));
-    }
-    if (points) {
-      EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 2), (std::vector<float>{0.125f, -7}));
-    }
-    std::fill(out.begin(), out.end(), -7.0f);
-    EXPECT_TRUE(s.getRendChannel("velocities", out.data()));
+    // Whole buffers are compared, so a write anywhere behind the expected values shows, and so
+    // does any write by a refused read.
+    const ChannelRead positions = readChannel(s, "positions");
+    EXPECT_EQ(positions.returned, offered);
+    EXPECT_EQ(positions.buffer, bufferWith(expected.positions));
+    const ChannelRead radii = readChannel(s, "radii");
+    EXPECT_EQ(radii.returned, offered);
+    EXPECT_EQ(radii.buffer, bufferWith(expected.radii));
+    const ChannelRead velocities = readChannel(s, "velocities");
+    EXPECT_TRUE(velocities.returned);
     // All three velocities are written whatever the mode, nine floats even in mode 3, where the
     // particle count is 1. A buffer sized by the particle count would be too small here.
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 10),
-              (std::vector<float>{0, -1, 4, 1, -1, 4, 2, -1, 4, -7}));
-    std::fill(out.begin(), out.end(), -7.0f);
+    EXPECT_EQ(velocities.buffer, bufferWith({0, -1, 4, 1, -1, 4, 2, -1, 4}));
     // A refused name returns false and must leave the buffer untouched.
-    EXPECT_FALSE(s.getRendChannel("velocity", out.data()));
-    EXPECT_FALSE(s.getRendChannel("positions\n", out.data()));
-    EXPECT_FLOAT_EQ(out[0], -7.0f);
+    for (const char* name : {"velocity", "positions\n"}) {
+      SCOPED_TRACE(name);
+      const ChannelRead refused = readChannel(s, name);
+      EXPECT_FALSE(refused.returned);
+      EXPECT_EQ(refused.buffer, bufferWith({}));
+    }
   }
 }
 
